A folder-size scan started by calculate_folder_sizes runs as a background job, and an exception thrown during that job takes down the whole process. A failed scan should leave the application running, report the failure on stderr, and stay no longer registered as active. The page should still get the final update that closes the scan, so the size column does not wait forever.

calculate_folder_sizes posts a lambda straight to the kLongJob executor, and that lambda has no try block around run_folder_size_scan or around the callback that serializes and emits each update. A Boost.Asio thread_pool does not catch what a handler throws, so an exception that leaves the lambda ends in std::terminate. Commands that go through run_blocking do not have this problem, because run_blocking carries the exception back into the coroutine. This scan replies with its id at once and has no coroutine to rethrow into, so the job itself has to be the place where exceptions stop.

I considered turning the command into a coroutine that awaits run_blocking, but the page needs the scan id immediately in order to cancel, so the command should stay synchronous. Wrapping the call in an empty catch is not enough either. The process would survive, but the page would keep waiting for an update with done set, and the scan would probably stay in active_scans, since run_folder_size_scan removes it only as its last step. The job therefore moves into a function of its own, run_scan_job, which prints the failure to stderr, as spawn_detached already does for detached tasks, and then closes the scan. To unregister it I reuse cancel_folder_size_scan: it sets the flag as well as forgetting it, so any measuring still under way is told to stop, and an unknown id does nothing.

Take a scan of C:\data that has emitted two subfolder updates when serializing the third throws std::bad_alloc. At present the exception leaves the lambda and the process terminates. With the new code, stderr gets "folder size scan failed: " followed by the exception's what() text, the scan is cancelled, and one more event goes out with the same scan_id and root, an empty path, zero counts and done true. The two sizes already sent remain valid. FolderSizeUpdate has no error field, and adding one would change what the page reads, so the reason appears only on stderr.

The exception can also come after the final update has been emitted, for instance while the scan is being unregistered. The send callback records in final_sent that an update with done set has gone out, and the recovery step then skips its own, so the page does not see the scan close twice. Recovery allocates and emits too, so it can fail for the same reason as the scan. It has its own catch-all, and in that case the page may miss the closing event but the process goes on. A thrown value that is not a std::exception is handled as well, with a fixed text.

A scan that succeeds emits the same events in the same order as before, and the reply is still just the scan id. A test should pin down that a failure part-way yields exactly one update with done true and leaves the id out of active_scans. An event subscriber that throws on the first update could probably provoke this, though whether EventHub lets such an exception through still has to be checked.

@@ -1,5 +1,7 @@
 // Commands of previews and storage analysis.
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/command_table.h"
@@ -95,6 +97,39 @@
   call.reply(hashes, preview::write_file_hashes);
 }
 
+// The job that calculate_folder_sizes posts. The pool does not catch what a job throws, so a
+// failure is absorbed here: it is logged to stderr, and the scan is unregistered and closed with
+// the final update the page waits for.
+void run_scan_job(const bridge::AppHandle& app, const std::string& root,
+                  const disk_analyzer::ScanTicket& ticket, DiskAnalyzer analyzer) {
+  bool final_sent = false;
+  const auto send = [&](const disk_analyzer::FolderSizeUpdate& update) {
+    json::Writer writer;
+    disk_analyzer::write_folder_size_update(writer, update);
+    app.emit(bridge::event_name::kFolderSizeUpdate, writer.take());
+    if (update.done) final_sent = true;
+  };
+  try {
+    disk_analyzer::run_folder_size_scan(app.drives(), root, ticket, analyzer, send);
+    return;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "folder size scan failed: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "folder size scan failed: unknown exception\n");
+  }
+  try {
+    disk_analyzer::cancel_folder_size_scan(analyzer, ticket.scan_id);
+    if (final_sent) return;
+    disk_analyzer::FolderSizeUpdate last;
+    last.scan_id = ticket.scan_id;
+    last.root = root;
+    last.done = true;
+    send(last);
+  } catch (...) {
+    // Closing can fail for the same reason as the scan; the process must go on all the same.
+  }
+}
+
 void calculate_folder_sizes(Call& call) {
   DiskAnalyzer& analyzer = call.state<DiskAnalyzer>("analyzer");
   const std::string root = call.args().text("root");
@@ -107,15 +142,7 @@
   // Each progress update is serialized and emitted as a kFolderSizeUpdate event rather than
   // returned.
   boost::asio::post(app.runtime().blocking().executor(runtime::Lane::kLongJob),
-                    [app, root, ticket, analyzer] {
-                      disk_analyzer::run_folder_size_scan(
-                          app.drives(), root, ticket, analyzer,
-                          [&app](const disk_analyzer::FolderSizeUpdate& update) {
-                            json::Writer writer;
-                            disk_analyzer::write_folder_size_update(writer, update);
-                            app.emit(bridge::event_name::kFolderSizeUpdate, writer.take());
-                          });
-                    });
+                    [app, root, ticket, analyzer] { run_scan_job(app, root, ticket, analyzer); });
   // The reply carries only the scan id; the sizes themselves arrive later as events.
   json::Writer writer;
   writer.string(ticket.scan_id);
